When one of the document property sheet tests fails, the output often does not say why. Warning texts that a test has already fetched are gone. The loops over the invalid rules and the action kinds do not always say which round failed, and a refused OK in the copy-on-edit test leaves the run waiting for a sheet that nobody closes. A failing test should list the warnings it caught, name the rule case or the property row at fault, and show the offered menu names as readable text. The refused OK should end as a failure. Passing runs should print nothing new.

The weak point in these tests is what they say when they fail. `MessageCatcher` stands in for the warning boxes and keeps their texts in `m_texts`. `Take` hands that list out through `std::exchange` and leaves it empty. If a test only asks whether the returned list is empty or how long it is, the texts disappear with the temporary list. The destructor resets the hook and says nothing, so the warning that would explain the failure is lost.

I want the catcher to remember everything it has seen, separately from what `Take` consumes. A second list, `m_history`, receives each text in the same hook call and is never emptied. The destructor asks `::testing::Test::HasFailure()` and writes the list to `std::cerr` only when the current test has failed. Suppose the hook receives "A", a `Take` follows, and then "B" arrives. At present a later failure shows neither text unless the check itself prints it. With the history, the output gives a count of 2 and then "A" and "B" in that order.

The alternative is to attach the texts to each check that calls `Take`. That means storing the result in a variable at every such place, and the next test somebody writes could forget to do it. Reporting from the destructor covers every test that owns a catcher. I considered making leftover texts a failure in their own right, but that would be a new rule about behaviour, and the aim here is only a better explanation. A count of 0 is printed too, because it tells the reader that no warning was involved.

The timing of the report matters. The history has to be printed while the test is still the current one, otherwise `HasFailure` would not refer to it. A catcher that is a local variable is destroyed inside the test body. One that is a fixture member is destroyed with the fixture, which googletest deletes before it moves on to the next test. The hook is reset first, as today, so nothing can call into the catcher while it is reporting.

The copy-on-edit test has no catcher at all. `OnNewDocument` and `OnSaveDocument` show a message when they fail, and a sheet that refuses OK shows one as well. Without a hook, such a message probably becomes a modal box that blocks an unattended run. I declare a catcher as the first local variable, so that it outlives the document. Whether the document's own messages pass through the same hook still has to be checked, but the catcher does no harm if they do not.

A catcher alone does not cure the refused OK. `Edit` runs a modal loop, and the timer callback calls `sheet->accept()` exactly once. If a page refuses, the sheet stays open, the callback returns and the loop has nothing left to end it. After `accept` I therefore test `sheet->isVisible()`. If the sheet is still there, the callback records a failure and calls `reject`. `Edit` then returns, the following expectations fail as well, and the history shows the refusal text. When OK is accepted, the sheet is already hidden at that point and the branch is skipped.

In the loop over invalid rules, each round checks that `Validate` returns false and that the message matches, but a wrongly accepted rule only reports that `page.Validate(message)` was true. A `SCOPED_TRACE` with the expected message identifies the round. I also add the rule's own `Describe` text to that check, since it shows what the fields really wrote. `AddSchedule` creates a schedule with one rule, so entry 0 exists. The message comparison gets the actual text through `toStdString`, because googletest most likely has no readable printer for `QString`.

The menu check has the same printing problem with a `QStringList`. If "S3 Upload" were missing from the menu, the present failure would probably dump both lists as raw character data. With the joined names appended, the output has a line starting with "offered: Play Sound, Send Mail", in which the gap is easy to see. The numeric list of commands is readable already, so I leave it alone.

The property editor test walks action classes 1 to 5 and every row of their tables. `ASSERT_TRUE(action)` does not say which class id failed, and the label comparison names neither class nor key. I put one trace around the class and one around the row. If the label of the first row of class 3 were wrong, today's message would give only the two label values. The traces add "action class id 3" and "property row 0" with its key and type. Both are declared inside their loop bodies, so they end with each round.

No expectation is weakened: every compared value stays as it is, and the appended texts are evaluated only when a check fails. The traces build a short string in each round, which costs next to nothing. The only new check is the one for the sheet that stays open, and it holds as long as OK closes the sheet, which the test already needs in order to finish. I see no need for a separate test of the catcher, since its report exists only for failing runs.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Collects the texts of warning boxes instead of showing them.
@@ -35,23 +38,42 @@
     MessageCatcher() {
         UiMessages::SetHook([this](const QString& text) {
             m_texts << text;
+            m_history << text;
             return true;
         });
     }
     // An empty hook is set when the catcher is destroyed, so the lambda that captures this is
-    // never called after the catcher is gone.
-    ~MessageCatcher() { UiMessages::SetHook({}); }
+    // never called after the catcher is gone. A failed test then lists what was caught.
+    ~MessageCatcher() {
+        UiMessages::SetHook({});
+        if (::testing::Test::HasFailure()) {
+            ReportHistory();
+        }
+    }
     // Returns the texts gathered so far and leaves the list empty. Each check therefore sees only
     // the messages raised since the previous Take.
     QStringList Take() { return std::exchange(m_texts, {}); }
 
 private:
+    // Writes every text of the test in arrival order, whether a Take has fetched it or not. The
+    // count is written even when it is 0, which tells that no warning was involved.
+    void ReportHistory() const {
+        std::cerr << "Warning texts raised in this test: " << m_history.size() << '\n';
+        for (const QString& text : m_history) {
+            std::cerr << "  \"" << text.toStdString() << "\"\n";
+        }
+    }
+
     QStringList m_texts;
+    QStringList m_history; // never emptied, for the report only
 };
 
 // Edit runs a modal loop and returns only when the sheet closes. The zero-delay timers fire inside
 // that loop, find the sheet as the active modal widget, edit it and close it.
 TEST(DocPropertySheet, EditsACopyThatOnlyOkAssignsBack) {
+    // No message is expected here. The catcher keeps an unexpected one from blocking the run and
+    // lists it when the test fails.
+    MessageCatcher messages;
     QTemporaryDir dir;
     CTavrixDoc document;
     // Saving first clears the modified flag, so the later IsModified checks show only what Edit
@@ -83,6 +105,12 @@
         // rule. This is read back through FindSchedule(0) below.
         static_cast<CTimeSchedulePage*>(sheet->Page(1))->AddScheduleButton()->click();
         sheet->accept();
+        // A refused OK leaves the sheet open, and Edit would then never return. Closing the sheet
+        // here lets the test end as a failure.
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "OK left the sheet open";
+            sheet->reject();
+        }
     });
     EXPECT_TRUE(CDocPropertySheet::Edit(document, nullptr));
     EXPECT_TRUE(document.GetActivateAtStartup());
@@ -236,10 +264,13 @@
         CTavrixDocData data;
         data.AddSchedule();
         CTimeSchedulePage page(data);
+        // The expected message tells the cases apart in the output of a failed check.
+        SCOPED_TRACE("case expecting \"" + c.message.toStdString() + "\"");
         c.edit(page);
         QString message;
-        EXPECT_FALSE(page.Validate(message));
-        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(page.Validate(message))
+            << "accepted rule: " << data.m_schedules.Find(0)->GetEntry(0)->Describe();
+        EXPECT_EQ(message, c.message) << "got \"" << message.toStdString() << "\"";
     }
     // Equal bounds are accepted; a rule with only a time range and no day passes validation.
     m_page->DayCheck()->setChecked(true);
@@ -333,7 +364,8 @@
         commands << action->data().toInt();
     }
     EXPECT_EQ(names, (QStringList{"Play Sound", "Send Mail", "Send FTP", "Send Skype", "Invoke Command", "Webhook",
-                                  "MQTT Publish", "S3 Upload"}));
+                                  "MQTT Publish", "S3 Upload"}))
+        << "offered: " << names.join(", ").toStdString();
     // The command numbers follow the menu order and are not ascending: 25005 comes before 25004.
     EXPECT_EQ(commands, (QList<int>{25001, 25002, 25003, 25005, 25004, 25006, 25007, 25008}));
 
@@ -360,12 +392,15 @@
     // Each class id from 1 to 5 must give an action from the factory. Its property table ends at
     // the first entry with a null key, and grid row n edits table entry n.
     for (int32_t classId = 1; classId <= 5; ++classId) {
+        SCOPED_TRACE("action class id " + std::to_string(classId));
         auto action = CSEventActionFactory::Instance().Create(classId);
         ASSERT_TRUE(action);
         CActionPropertyEditor grid;
         grid.SetAction(action.get());
         int row = 0;
         for (const CSEAPropertyRow* property = action->GetPropertyTable(); property->key; ++property, ++row) {
+            SCOPED_TRACE("property row " + std::to_string(row) + ", key " + property->key + ", type " +
+                         std::to_string(property->type));
             QWidget* editor = grid.Editor(row);
             ASSERT_NE(editor, nullptr) << property->key;
             EXPECT_EQ(grid.item(row, 0)->text(), QString::fromUtf8(property->label));
